The install and update commands promise to refuse while a managed repair is in progress, each with its own message, but the end-to-end tests never ask either of them during a repair. A regression could let a second installer or update run alongside the repair unnoticed. Cover both refusals, and show that each command is accepted again once the repair has ended.

The lifecycle header documents that start_install refuses while a repair runs and that start_backend_update does the same, with the texts "Cannot install while a repair is in progress." and "Cannot update while a repair is in progress.". The end-to-end tests do not exercise either rule. If one of the checks disappeared, a separate install or update could start in the middle of a repair and work on the same managed install, and these tests would probably still pass.

The awkward part is having a repair that is certainly in progress when the command is called. One way is a real repair on a second thread, held open by a slow update. That repair also has an update child, though, so start_backend_update would have two reasons to refuse, and the answer would depend on which check came first. It would also need a wait, a stop and a join. RepairInFlight::try_begin sets exactly the flag that a managed repair holds and nothing else, and destroying the guard clears it. I therefore hold that guard in the test, which isolates the rule and needs no timing.

For the install case I call start_install with chatOnly set to true while the guard lives. I expect the exact refusal text and an empty list of install runs. After repair.reset() the same payload must succeed and leave exactly one run. Without the second half, a command that refused for some unrelated reason, or a flag that stayed set, could go unnoticed. The "ok" scenario is set before the forked body starts, so the accepted run has a script outcome to finish with.

The update case has the same shape but needs a managed install, because the update is run by the installed tool. While the guard is held, start_backend_update must return its own text, and update_calls() must be 0. Once the guard is gone, the call must succeed, update_calls() must be 1, and there must be exactly one update-complete event. No backend is started here, so the refusal cannot come from a running server. The rig's default settings probe no port either, which keeps other listeners on the machine out of the result.

A refused command must also leave the repair's state alone. If it cleared repair_in_flight on its way out, the next call would slip through while the repair was still working. Both tests therefore check is_repair_running after the refusal and before the guard is released. I write the messages as literals rather than through the header's constants, so a changed wording fails the test instead of changing along with it. No new include is needed, since the file already uses zelvo::update for the repair state, and the program itself stays as it is.

@@ -112,6 +112,28 @@
   }));
 }
 
+// The guard object sets the same flag as a running repair, without an update child that could be
+// refused for a reason of its own. Releasing it stands for the end of the repair.
+TEST(InstallCommand, RefusedWhileARepairRunsAndAcceptedAfterIt) {
+  zt::MutationWorld world;
+  world.scenario("ok");
+  zt::expect_passed(world.run([&] {
+    zt::MutationRig rig(world);
+    auto repair = zelvo::update::RepairInFlight::try_begin(rig.states.update);
+    ASSERT_TRUE(repair);
+    const auto refused = rig.call("start_install", Json{{"chatOnly", true}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Cannot install while a repair is in progress.");
+    EXPECT_TRUE(world.install_runs().empty());
+    EXPECT_TRUE(zelvo::update::is_repair_running(*rig.states.update)) << "the refusal ended the repair";
+
+    repair.reset();
+    const auto reply = rig.call("start_install", Json{{"chatOnly", true}});
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(world.install_runs().size(), 1u);
+  }));
+}
+
 // The guard's list holds both backends, and the refusal has to name the terminal one. The check
 // comes before the update stops anything, so a refused update must leave the shell's backend with
 // the same process and an open port.
@@ -163,6 +185,28 @@
     EXPECT_FALSE(proc::loopback_port_accepts(own, kConnect));
     EXPECT_TRUE(rig.states.shutdown_flag->is_set());
     EXPECT_TRUE(rig.states.diagnostics->copy().backend->intentional_stop);
+  }));
+}
+
+TEST(UpdateCommand, RefusedWhileARepairRunsAndAcceptedAfterIt) {
+  zt::MutationWorld world;
+  world.make_managed_install();
+  world.conf({R"(UPDATE_LINES='["[TAURI:PROGRESS] Fetching wheels"]')"});
+  zt::expect_passed(world.run([&] {
+    zt::MutationRig rig(world);
+    auto repair = zelvo::update::RepairInFlight::try_begin(rig.states.update);
+    ASSERT_TRUE(repair);
+    const auto refused = rig.call("start_backend_update");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "Cannot update while a repair is in progress.");
+    EXPECT_EQ(world.update_calls(), 0u);
+    EXPECT_TRUE(zelvo::update::is_repair_running(*rig.states.update)) << "the refusal ended the repair";
+
+    repair.reset();
+    const auto reply = rig.call("start_backend_update");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(world.update_calls(), 1u);
+    EXPECT_EQ(rig.app.count("update-complete"), 1u);
   }));
 }
 
